The range fuzz target plays a GET client that takes the whole body and never goes away. SendContent also promises to stop reading the file once the writer wants no more of the body, for a departed client or a HEAD request, and nothing in this target notices a read that comes too late. Let the input also choose a point in the body where the client leaves. The shortened answer should keep the full answer's status, length and range headers, carry the same body up to that point, and cause no file read afterwards.

The contract of SendContent has two halves. One is about the bytes that go out, and this target's opening comment speaks of that half alone: promised bytes are sent, and parts carry the bytes they name. The other half is about stopping, because the header says SendContent stops reading the file as soon as the writer wants no more of the body. A server depends on that half when a client disconnects during a large download, since reading on costs disk work for nobody.

The target cannot exercise that half today. It hands SendContent a plain Recorder, whose Write always returns true for a GET, so the early exit is never asked for. For a HEAD request, Recorder does return false once the length is declared, but StringFile::Read copies bytes whenever it is called and keeps no record of whether they are still wanted. An implementation that ignored the result of Write would still produce the right body here.

So I need two things: a writer that stops wanting data at a chosen point, and a file that objects when it is read after that point. The writer is a small class derived from Recorder that keeps at most limit bytes of the body. Its Write passes on only what still fits, returns true while there is room and Recorder itself wants more, and otherwise tells the file that reading is over before returning false. StringFile::Read then begins with a CHECK, so a late read aborts inside the offending call and the stack trace leads straight to the cause. Comparing read counts afterwards would find the same fault but lose that stack.

I prefer a second run to making the existing writer leave early. The present assertions describe a complete answer, and letting that answer be cut short would mean loosening them. With a second run they stay as strict as they are, and the complete answer serves as the reference for the shortened one. The cost is one more SendContent per input on content below 3000 bytes, which is small.

The leaving point comes from the first input byte, of which only the two low bits are used for head and in_memory. The other six give a number from 0 to 63, and a step of 50 bytes turns that into a limit between 0 and 3150. That passes the largest whole file, so some inputs still let the client take everything. The other input bytes keep their meaning, so saved inputs still yield the same header and file size; they merely gain a leaving point.

Take a first byte of 4, size bytes that give 1000, and an empty Range header. The request is a GET read through Read and Seek, and the limit is 50. Today the Recorder accepts all 1000 bytes and the run ends there. With the second client, the body must be exactly the first 50 bytes of the full one, while Content-Length must still say what the full answer said, because it was declared before the client left.

With the same first byte and the header "bytes=0-9,500-509", the answer is multipart. The boundary alone has 60 digits, so a limit of 50 runs out before the first part's content begins. From that moment a Read for either range is a fault, and the CHECK in StringFile catches it. Under the present lines both ranges are read and accepted, and there is no moment at which a read would be wrong.

Multipart answers need care in the comparison, because NewBoundary draws random bytes and the two runs therefore differ. Comparing sizes alone would miss wrong bytes in the shortened body. Instead I put the second run's boundary in place of the first one's in the reference body and then compare the prefix. Both boundaries must have the same length, which also keeps the declared lengths equal. The generated content uses only 23 lower-case letters in a fixed cycle, so it cannot contain a hex boundary by accident. When there is no boundary the replacement is skipped, since searching for an empty string would never finish.

The edges follow from the same rule. With a limit of 0, even an empty Write returns false, so a file that is asked for nothing must not be read after that. When the limit equals the body's size, the last Write returns false, yet the whole body is kept. For HEAD both bodies are empty, and the file is closed to reads as soon as Recorder says the length is settled. In-memory files probably never reach Read, so for them the run checks the headers and the prefix.

One limit of this approach is that a single range of such a small file probably fits in one read, so a late read shows up mainly between the parts of a multipart answer. I could make StringFile return short reads to widen that, but it is a separate property and I leave it out. The opening comment should mention the new guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Range headers against files of every size, and the bodies sent for them:
 // every byte promised by Content-Length is sent, and every part carries the
-// bytes its Content-Range names.
+// bytes its Content-Range names. A client that leaves part way gets the same
+// answer up to there, and the file is not read for it any further.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
   StringFile(const std::string& bytes, bool in_memory) : bytes_(bytes), in_memory_(in_memory) {}
   Result<StatRecord> Stat() override { return StatRecord{}; }
   ReadResult Read(char* buf, size_t len) override {
+    CHECK(!unwanted_);
     int64_t size = static_cast<int64_t>(bytes_.size());
     // At or past the end a read gives zero bytes with eof set, so a reader stops there.
     if (pos_ >= size) return {0, true, {}};
@@ -45,11 +47,31 @@
   // The second bit of the first input byte decides whether the bytes are offered directly or only
   // through Read and Seek.
   const std::string* Memory() const override { return in_memory_ ? &bytes_ : nullptr; }
+  // From here on nobody wants the bytes, and a read is a failure.
+  void Forbid() { unwanted_ = true; }
 
  private:
   const std::string& bytes_;
   bool in_memory_;
+  bool unwanted_ = false;
   int64_t pos_ = 0;
+};
+
+// A client that leaves once it has `limit` bytes of the body. The rest is
+// dropped, and `file` must not be read after a write has returned false.
+class LeavingClient : public Recorder {
+ public:
+  LeavingClient(StringFile& file, size_t limit) : file_(file), limit_(limit) {}
+  bool Write(std::string_view data) override {
+    const bool more = Recorder::Write(data.substr(0, limit_ - body_.size()));
+    if (more && body_.size() < limit_) return true;
+    file_.Forbid();
+    return false;
+  }
+
+ private:
+  StringFile& file_;
+  size_t limit_;
 };
 
 std::string Get(const Headers& h, std::string_view name) {
@@ -72,12 +94,49 @@
   body.remove_prefix(want.size());
 }
 
+// The boundary of a multipart answer, or "" for any other.
+std::string Boundary(const Headers& h) {
+  const std::string type = Get(h, "Content-Type");
+  const std::string_view key = "boundary=";
+  const size_t at = type.find(key);
+  return at == std::string::npos ? "" : type.substr(at + key.size());
+}
+
+// Asks for the answer `full` again as a client that leaves after `limit` bytes
+// of the body: the headers must agree, and the body up to that point.
+void CheckLeaving(const Recorder& full, const std::string& content, bool in_memory,
+                  std::string_view range_header, size_t limit) {
+  StringFile file(content, in_memory);
+  LeavingClient w(file, limit);
+  w.head_ = full.head_;
+  w.header().Set("Content-Type", "text/plain");
+  SendContent(w, file, static_cast<int64_t>(content.size()), "text/plain", range_header);
+
+  CHECK(w.status_ == full.status_);
+  CHECK(Get(w.sent_, "Content-Length") == Get(full.sent_, "Content-Length"));
+  CHECK(Get(w.sent_, "Content-Range") == Get(full.sent_, "Content-Range"));
+  // Each multipart answer draws its own boundary, so the full body is compared
+  // with the new one put in place of the old.
+  const std::string from = Boundary(full.sent_);
+  const std::string to = Boundary(w.sent_);
+  CHECK(from.size() == to.size());
+  std::string want = full.body_;
+  if (!from.empty()) {
+    for (size_t at = want.find(from); at != std::string::npos; at = want.find(from, at + to.size())) {
+      want.replace(at, from.size(), to);
+    }
+  }
+  CHECK(w.body_ == want.substr(0, limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool head = data[0] & 1;
   const bool in_memory = data[0] & 2;
+  // The other six bits say after how much of the body a client leaves: 0 to 3150 bytes.
+  const size_t limit = size_t{50} * (data[0] >> 2);
   // Little-endian size from bytes 1 and 2, kept below 3000: 0xB8, 0x0B gives 3000, which wraps to
   // 0.
   const int64_t file_size = (data[1] | data[2] << 8) % 3000;
@@ -102,6 +161,7 @@
   w.head_ = head;
   w.header().Set("Content-Type", "text/plain");
   SendContent(w, file, file_size, "text/plain", header);
+  CheckLeaving(w, content, in_memory, header, limit);
 
   const Headers& h = w.sent_;
   std::string_view body = w.body_;
